The progress benchmark always restores 200000 riddles and times seven runs, so seeing how restore time grows with the table, or taking more samples on a noisy machine, means changing constants and rebuilding.

Let the riddle count and the run count be given on the command line, in that order and both optional. Without arguments it should measure and print what it does today. Anything other than whole numbers from 1, or a third argument, should give a usage line on stderr and a non-zero exit. The 100 ms goal belongs to the standard table, so other riddle counts should report times without a verdict.

Both sizes of this benchmark are compile-time constants: kRiddles is 200000 and kRuns is 7, and main takes no parameters. One execution therefore gives one point, the median and best time of LoadDataProgression for a single table size. That answers whether the goal is met, but not whether the cost grows in proportion to the table, which is the next question when the time moves. The run count has the same limit, since seven samples may be too few on a busy machine.

I read the two numbers as positional arguments, riddles first and runs second, with the present values as defaults. Environment variables would be easy to leave set by accident, and a built-in sweep over several sizes would lengthen the default execution and change its output. Named flags seem too much for two integers. kChapters stays fixed, because the question is about the number of riddles, and a third setting would only make results harder to compare.

The arguments need strict parsing, because a mistyped size that silently becomes another number produces a believable but wrong measurement. std::from_chars reports where it stopped, so I can require that the whole argument is consumed and that the value is at least 1. An argument of 5000 is accepted, while 5000x, 0, -3, an empty string and a number too large for int are all refused. The check comes first in main, before the temporary folder is removed and recreated, so a refused call prints the usage line, returns 2 and leaves the file system alone.

A free riddle count also breaks an assumption in how riddles are spread over chapters. The present expression kRiddles / kChapters works because 200000 divides evenly by 50. With 30 riddles it would be 0, and the modulo would divide by zero. With 1025 riddles it would be 20, so the last riddle, at index 1024, would land in chapter 51, although the chapters should run from 0 to 49. Rounding the quotient up solves both cases: 30 riddles give 1 per chapter, and 1025 give 21, which puts index 1024 in chapter 48 with id 17. For 200000 the result is still 4000, so the default table has the same ids and chapter indices as before. I write it as (riddles - 1) / kChapters + 1, so that the rounding itself cannot overflow.

The median needs care too. times[kRuns / 2] is the middle element only because 7 is odd. For four sorted times of 8, 9, 11 and 14 ms, the same index would select 11, whereas the median is 10. Averaging the elements at (size - 1) / 2 and size / 2 gives 10 here. For an odd count both indices are the same, so the default result is still the single middle value. Taking the indices from times.size() also avoids mixing a signed run count into the subscript.

The printed verdict compares the median with 100 ms, and that limit only means something for the standard table. A table of 1000 riddles would almost certainly report "met", and one of several million could report "missed", and neither would say anything about the goal. I therefore print the verdict only when the riddle count equals the default, whatever the run count is. The default output line keeps its exact wording, which matters if a script reads it. The comment about half of the riddles becomes "every second riddle", since an odd count has no exact half.

What is worth checking is the default call, which should still print one line ending in the goal verdict. A call with 1025 and 4 should print the times without a verdict, a single riddle with a single run should finish normally, and a malformed or third argument should give the usage line and status 2. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,12 @@
 // Restoring the riddle flags of a large quiz table from the settings store.
+// Optional arguments: the number of riddles, then the number of timed runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/GameContentManager.h"
@@ -12,12 +16,25 @@
 #include "platform/SettingsStore.h"
 
 namespace {
-constexpr int kRiddles = 200000;
+constexpr int kDefaultRiddles = 200000;
 constexpr int kChapters = 50;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// Reads `text` as a whole number from 1 into `count`; returns false for anything else.
+bool ReadCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && next == end && count >= 1;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int riddles = kDefaultRiddles;
+  int runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], riddles)) || (argc > 2 && !ReadCount(argv[2], runs))) {
+    std::fprintf(stderr, "usage: %s [riddles] [runs] (whole numbers from 1)\n", argv[0]);
+    return 2;
+  }
   platform::Log::SetQuiet(true);
   const auto folder = std::filesystem::temp_directory_path() / "dorimba-bench-progress";
   std::filesystem::remove_all(folder);
@@ -29,14 +46,15 @@
   auto* save = holder->AddComponent<SaveDataManager>();
   auto* content = holder->AddComponent<GameContentManager>();  // Awake loads the built-in tables
   content->_items.clear();
-  for (int i = 0; i < kRiddles; ++i) {
-    PuzzleTebakanClass riddle(i % (kRiddles / kChapters) + 1);
-    riddle._chapterId = i / (kRiddles / kChapters);
+  const int perChapter = (riddles - 1) / kChapters + 1;  // rounded up: never more than kChapters chapters
+  for (int i = 0; i < riddles; ++i) {
+    PuzzleTebakanClass riddle(i % perChapter + 1);
+    riddle._chapterId = i / perChapter;
     riddle._answer = "JAWABAN";
     content->_items.push_back(riddle);
   }
-  // Half of the riddles have stored flags, as after a long time of play.
-  for (int i = 0; i < kRiddles; i += 2) {
+  // Every second riddle has stored flags, as after a long time of play.
+  for (int i = 0; i < riddles; i += 2) {
     const auto& riddle = content->_items[static_cast<std::size_t>(i)];
     platform::Settings().SetInt(SaveDataManager::PuzzleUnlockedKey(riddle._chapterId, riddle._id), 1);
     platform::Settings().SetInt(SaveDataManager::PuzzleCompleteKey(riddle._chapterId, riddle._id), 1);
@@ -46,7 +64,7 @@
   platform::InstallSettings(platform::SettingsStore::Open(folder / "settings.db"));
 
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     save->LoadDataProgression();
     const auto end = std::chrono::steady_clock::now();
@@ -54,9 +72,13 @@
     platform::Settings().Flush();
   }
   std::sort(times.begin(), times.end());
-  std::printf("LoadDataProgression over %d riddles (%zu stored keys): median %.1f ms, best %.1f ms (goal < 100 ms: %s)\n",
-              kRiddles, platform::Settings().Size(), times[kRuns / 2], times.front(),
-              times[kRuns / 2] < 100.0 ? "met" : "missed");
+  // The mean of the two middle times; with an odd number of runs both are the same one.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+  std::printf("LoadDataProgression over %d riddles (%zu stored keys): median %.1f ms, best %.1f ms",
+              riddles, platform::Settings().Size(), median, times.front());
+  // The goal is set for the default table; other sizes get no verdict.
+  if (riddles == kDefaultRiddles) std::printf(" (goal < 100 ms: %s)", median < 100.0 ? "met" : "missed");
+  std::printf("\n");
   platform::InstallSettings(platform::SettingsStore::InMemory());
   std::filesystem::remove_all(folder);
   return 0;
